The browser test of the shift report only ever renders the report over all the records it wrote. The report command also takes a time range, and nothing in this test shows that the page follows it, so a page with figures from outside the range asked for would go unnoticed here. Add a browser case that asks for a range from late on one day to early on the next. It should check the cycles, ok, ng and yield of each channel and of the total, and the total's first and last times. The checks on the full report must stay.

The present test writes two days of records, runs the report over both files and compares the cells of the rendered DOM with counts that Records keeps while it writes the lines. Every line that Records writes is also counted in want, without any condition. That suits a report over everything, but it means the test can only describe a report over everything.

The options that RunReport takes also hold a time range, from and to, kept as ISO 8601 text. A shift rarely coincides with a whole file, so a range is a natural way to use a shift report. The present case leaves both fields as the parser sets them from a command line that names no range. If the page ignored the range, or applied it to the rows but not to the total, every expectation in this test would still hold.

The central need is therefore a second source of truth: the test has to know which of the written records lie inside the range. I do not want to type a table of expected figures per channel, because the existing test deliberately counts what it writes, and typed figures would drift as soon as the failure pattern changes. So Records gets an optional range. It still puts every line into the file text, but it only counts the lines whose time is within the range. The report then has to leave the others out by itself.

The comparison in Records can be a plain string comparison. Each time it writes has the same width and the same offset, +01:00, and the limits I use have the same form, so the order of the text is the order of the times. I take the time from the finished line, up to its first comma, so the value compared is exactly the value in the file. An empty from needs no special treatment, since no string is less than the empty string. An empty to does need a check, because otherwise every time would be greater than it and nothing would be counted.

With the default range both fields are empty, so the condition is never true and the full-report case counts what it counts today. For example, line 180 of December 15 has the time 08:00:00 and belongs to channel 1. Today it always adds one to channel 1 and to the total. With a range that starts at 08:00:10 it is still written to the file, but it adds nothing to want. The next line, at 08:00:40, is the first one counted.

I choose 2026-12-15T08:00:10+01:00 and 2026-12-16T07:00:10+01:00 as the limits. The records are 40 seconds apart, so neither limit coincides with a record. That matters because I have not confirmed whether the report treats a limit as part of the range. The new case should not settle that question by accident, and with these limits both readings give the same figures. The range also crosses midnight, so both files contribute to it and each file also has records that must be left out.

The numbers for this range differ clearly from those of the full report. The first day contributes 119 records and the second 91, so the total is 210 cycles instead of 600. Each channel has 70 cycles instead of 200. Channel 2 has 9 failures and a yield of 87.1%, whereas over both days it has 28 failures and 86.0%. Channel 1 never fails, so its yield is 100.0% either way, and only its cycle and ok counts can reveal a range that was ignored.

Because the expected counts come from a filter in the test itself, a mistake in that filter could make the expectations wrong. I therefore assert the 210 literally before the report runs. If someone later changes the spacing of the records or the limits, that assertion points to the test's own arithmetic and not to the page. The first and last times of the total are literals too, 08:00:40 on December 15 and 07:00:00 on December 16, just as the full-report case states its first and last times.

The second case needs the same long sequence as the first: run the report into two temporary streams, dump the DOM, read it back and check the heading. Copying that would double the part that is easiest to get wrong, so I move it into a helper, RenderReport, and move the per-channel loop into another, ExpectFigures. The helper takes the page's path from options.html, which is the path the test passes with --html, so the report and the browser cannot be pointed at different files.

RenderReport has to return void, because the ASSERT macros return from the function they are in without a value. It therefore hands the DOM back through a reference. A fatal failure in it does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a browser that fails to start would be followed by a row of "(no row)" mismatches that hide the real message.

I set from and to on the parsed options instead of adding words to the command line. This case is about the page, and how the command line spells the range is a matter for the option parser's tests. RunReport is also the function that refuses a time that is no time, with status 2, and the helper already requires kExitSuccess. If one of the limits were not accepted, the case would stop there with a clear status.

The checks that belong to the full report stay in its own case: the damaged line named on the page, the absence of src and href attributes, and the screenshot. I do not repeat the damaged line in the range case. Whether a line with only two fields is still reported when a range is set is a separate question, and I have nothing here that answers it. The new case writes only whole lines, so it does not depend on that answer.

The new case starts the browser once more, so the suite probably takes a few seconds longer where Chromium is installed. Where it is missing, the case skips with the same message as the existing one. I repeat that short condition in the test body, because GTEST_SKIP inside a helper would only leave the helper. Each test has its own TempDir, which is named after the suite and the test, so the profile folders and the pages of the two cases do not collide. The comment at the top should also say that the figures are checked for a time range.

@@ -1,7 +1,7 @@
 // The shift report's page in a real browser: headless Chromium renders it from the file, and
 // the figures it shows (the DOM after parsing) must be those the test counts in the records it
-// wrote. The screenshot of the page is kept for the README when VELMIR_REPORT_SCREENSHOT names
-// a file (scripts/screenshot.sh does).
+// wrote, for all of them and for a time range. The screenshot of the full report's page is kept
+// for the README when VELMIR_REPORT_SCREENSHOT names a file (scripts/screenshot.sh does).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +35,14 @@
   return text.data();
 }
 
-// Two days of three units; every seventh chip of unit 2 and every eleventh of unit 3 fails.
-std::string Records(std::map<std::string, Counts>& want, int day) {
+// Limits written as the records' times are, with the same offset; empty: no limit.
+struct TimeRange {
+  std::string from, to;
+};
+
+// A day of three units; every seventh chip of unit 2 and every eleventh of unit 3 fails. The
+// text holds all the day's records, want counts those within range.
+std::string Records(std::map<std::string, Counts>& want, int day, const TimeRange& range = {}) {
   std::string text =
       "time,channel,port,unit,result_code,result_text,channel_ok,channel_ng,total_ok,total_ng,"
       "chip,data_size,image_crc,image_sum,boot_crc\r\n";
@@ -50,7 +56,11 @@
                   "MT5725xx,16384,0x1A2B,0x3C4D,0x5E6F\r\n",
                   day, second / 3600, second / 60 % 60, second % 60, channel, channel,
                   failed ? 49 : 6, failed ? "Failed : Error=0x31!" : "Successed!");
-    text += line.data();
+    const std::string row = line.data();
+    text += row;
+    // Times of one width and one offset: their order as text is their order in time.
+    const std::string stamp = row.substr(0, row.find(','));
+    if (stamp < range.from || (!range.to.empty() && stamp > range.to)) continue;
     for (const std::string& key : {std::to_string(channel), std::string("total")}) {
       ++want[key].cycles;
       ++(failed ? want[key].ng : want[key].ok);
@@ -90,6 +100,33 @@
   return std::system(command.c_str());
 }
 
+// Writes the page that options ask for and sets dom to what the browser makes of it.
+void RenderReport(const TempDir& dir, const CliOptions& options, std::string& dom) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_EQ(RunReport(options, out, err), kExitSuccess);
+  std::fclose(out);
+  std::fclose(err);
+
+  const fs::path file = dir / "dom.html";
+  ASSERT_EQ(RunChromium(dir / "profile-dom", "--dump-dom", options.html, file, dir / "dom.log"), 0)
+      << ReadFile(dir / "dom.log").size() << " bytes of browser messages";
+  const std::vector<std::uint8_t> bytes = ReadFile(file);
+  dom.assign(bytes.begin(), bytes.end());
+  ASSERT_NE(dom.find("<h1>Production report</h1>"), std::string::npos) << dom.substr(0, 400);
+}
+
+// The rows of the channels and of the total show the counts of want.
+void ExpectFigures(const std::string& dom, const std::map<std::string, Counts>& want) {
+  for (const auto& [channel, counts] : want) {
+    SCOPED_TRACE("channel " + channel);
+    EXPECT_EQ(Cell(dom, channel, "cycles"), std::to_string(counts.cycles));
+    EXPECT_EQ(Cell(dom, channel, "ok"), std::to_string(counts.ok));
+    EXPECT_EQ(Cell(dom, channel, "ng"), std::to_string(counts.ng));
+    EXPECT_EQ(Cell(dom, channel, "yield"), Percent(counts));
+  }
+}
+
 TEST(ReportInBrowser, ShowsTheFiguresOfTheRecords) {
   if (Chromium().empty()) {
     GTEST_SKIP() << "chromium is not installed (scripts/deps.sh build installs it)";
@@ -102,25 +139,9 @@
   const fs::path page = dir / "report.html";
   CliOptions options =
       ParseCommandLine({"report", "--workdir", dir.path().string(), "--html", page.string()});
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_EQ(RunReport(options, out, err), kExitSuccess);
-  std::fclose(out);
-  std::fclose(err);
-
-  const fs::path dom = dir / "dom.html";
-  ASSERT_EQ(RunChromium(dir / "profile-dom", "--dump-dom", page, dom, dir / "dom.log"), 0)
-      << ReadFile(dir / "dom.log").size() << " bytes of browser messages";
-  const std::vector<std::uint8_t> bytes = ReadFile(dom);
-  const std::string text(bytes.begin(), bytes.end());
-  ASSERT_NE(text.find("<h1>Production report</h1>"), std::string::npos) << text.substr(0, 400);
-  for (const auto& [channel, counts] : want) {
-    SCOPED_TRACE("channel " + channel);
-    EXPECT_EQ(Cell(text, channel, "cycles"), std::to_string(counts.cycles));
-    EXPECT_EQ(Cell(text, channel, "ok"), std::to_string(counts.ok));
-    EXPECT_EQ(Cell(text, channel, "ng"), std::to_string(counts.ng));
-    EXPECT_EQ(Cell(text, channel, "yield"), Percent(counts));
-  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RenderReport(dir, options, text));
+  ExpectFigures(text, want);
   EXPECT_EQ(Cell(text, "total", "first"), "2026-12-15T06:00:00+01:00");
   EXPECT_EQ(Cell(text, "total", "last"), "2026-12-16T09:19:20+01:00");
   // The damaged line is named on the page too, and nothing is loaded from elsewhere.
@@ -141,5 +162,29 @@
   }
 }
 
+// From late on one day to early on the next. Both limits lie between two records, so the
+// figures do not depend on whether a limit belongs to the range.
+TEST(ReportInBrowser, ShowsTheFiguresOfATimeRange) {
+  if (Chromium().empty()) {
+    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh build installs it)";
+  }
+  const TimeRange range{"2026-12-15T08:00:10+01:00", "2026-12-16T07:00:10+01:00"};
+  TempDir dir;
+  std::map<std::string, Counts> want;
+  WriteFile(dir / "Production_2026-12-15.csv", Records(want, 15, range));
+  WriteFile(dir / "Production_2026-12-16.csv", Records(want, 16, range));
+  ASSERT_EQ(want["total"].cycles, 210);  // of the 600 written
+  const fs::path page = dir / "report.html";
+  CliOptions options =
+      ParseCommandLine({"report", "--workdir", dir.path().string(), "--html", page.string()});
+  options.from = range.from;
+  options.to = range.to;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RenderReport(dir, options, text));
+  ExpectFigures(text, want);
+  EXPECT_EQ(Cell(text, "total", "first"), "2026-12-15T08:00:40+01:00");
+  EXPECT_EQ(Cell(text, "total", "last"), "2026-12-16T07:00:00+01:00");
+}
+
 }  // namespace
 }  // namespace velmir::cli
